On the domain [0, 1], CVxLUT::ResampleOverUnitDomain is meant to give what Resample gives, but the resample tests never call it. Check it on 3D lattices, both shrinking and growing, bit for bit against the existing curve reference, so that the two functions cannot drift apart unnoticed.

The comment at the top describes a reference built from CVxCurve curves, a memcmp comparison against it, a loop for 1D tables and a last test for refused sizes. ResampleOverUnitDomain has no place among these checks. The declaration in CVxLUT says that this function rebuilds the table over [0, 1], and that on a table whose domain is already [0, 1] it is Resample. If the two came to differ there, even in the last bit, these tests would still pass.

I compare against DirectResample3D rather than against a second lattice that has gone through Resample. Two lattices could agree with each other while both are wrong, whereas the reference is computed independently of either function. It also keeps the comparison in the same form as the existing one, by memcmp over all floats including alpha. I set the domain to [0, 1] explicitly, so that the test does not rest on what Create leaves in the domain fields.

Two size pairs are enough to cover both directions. For 5 -> 3 the output positions are 0, 0.5 and 1, which fall on input nodes 0, 2 and 4, and the result has 3 * 3 * 3 * 4 = 108 floats. For 4 -> 7 the second output position is 1/6, halfway between the input nodes at 0 and 1/3, so the automatic tangents affect the result. Today a wrong value at that position from ResampleOverUnitDomain goes unseen here; with the new test the memcmp fails and the message names the pair, for example "4 -> 7".

The test should also pin down the new m_size before the memcmp, because a wrong size would make the byte count meaningless. Afterwards HasUnitDomain must hold, since the rebuilt table is defined over [0, 1]. Other input domains follow a different rule and would need a different reference, so I keep them out of this test. RefusesBadSizes compares its lattice only with its own earlier copy, so it does not matter that the new test draws random values before it. The comment at the top has to mention the new check.

@@ -4,7 +4,8 @@
  * column within a blue slice, and a blue pass across slices, all with auto Hermite interpolation
  * and held ends. The comparison is by memcmp, so the reference's order of passes and its curve
  * settings are part of what is tested. A second loop checks 1D tables against default-constructed
- * curves, and a last test checks that refused sizes leave the lattice as it was.
+ * curves, another test holds ResampleOverUnitDomain to the same reference on the domain [0, 1],
+ * and a last test checks that refused sizes leave the lattice as it was.
  */
 #include "lut/curve.h"
 #include "lut/lut.h"
@@ -134,6 +135,23 @@
     }
 }
 
+// On the domain [0, 1] ResampleOverUnitDomain is Resample, so the same reference applies.
+TEST(Resample, OverUnitDomainMatchesDirectCurveEvaluation) {
+    const uint32_t cases[][2] = {{5, 3}, {4, 7}};
+    for (const auto& sizes : cases) {
+        const uint32_t m = sizes[1];
+        CVxLUT lut;
+        FillRandomLattice(lut, sizes[0]);
+        lut.SetDomainUniform(0.0f, 1.0f);
+        const std::vector<float> expected = DirectResample3D(lut, m);
+        ASSERT_TRUE(lut.ResampleOverUnitDomain(m));
+        ASSERT_EQ(lut.m_size, m);
+        ASSERT_EQ(0, std::memcmp(expected.data(), lut.m_data, expected.size() * sizeof(float)))
+            << sizes[0] << " -> " << m;
+        EXPECT_TRUE(lut.HasUnitDomain());
+    }
+}
+
 TEST(Resample, RefusesBadSizes) {
     CVxLUT lattice;
     FillRandomLattice(lattice, 4);
